The object names of the window's controls are built from the numbers in `ChannelMap`, and nothing checks those numbers against each other. If a channel's entry repeats a number already used for the same kind of control, or an entry carries the wrong channel number, two controls silently get the same name. Code that looks a control up by that name can then reach the wrong channel. A mistake of this sort within the table should stop the build, with a message saying which kind of name is affected. The names produced today must stay exactly as they are.

The functions in `ControlName` turn the numbers of a `ChannelEntry` into object names. `enableBox` puts a number after "Check", `captionLabel` after "Label", `dtrButton` and `rtsButton` after "Command", and `settingList` uses one as an index into "Combo1". Each function looks at one entry only, so none of them can notice that another entry leads to the same name.

That matters because the numbers in `ChannelMap` are written by hand, and they follow no single pattern. The comment in `settingList` gives COM2's speed list as "Combo1(7)", and in the table the speed, parity, data bits and stop bits indexes count up for COM1 but down for the other three channels. A slip in such a row is easy to make and hard to spot when reading.

The pin boxes show the problem best, because the table stores only the first number of each row. COM2 has `firstPinText` 11, so its nine pins take 11 to 19. Suppose someone typed 19 instead of 20 as COM3's `firstPinText`. Under the present expression, pin 9 of COM2 gives 11 + 9 - 1 = 19 and pin 1 of COM3 gives 19 + 1 - 1 = 19. Both boxes would be called "Text19", and nothing would complain. The two table values 11 and 19 look different, so even a careful reader could miss it.

The panels have a related weakness. `connectorPanel` and `settingPanel` use `arrayIndex()`, which is `number - 1`. If the third entry said 2 instead of 3, it would give "Frame2(1)", the same name as COM2's panel, instead of "Frame2(2)". The indicators take their element from `arrayIndex()` as well, so they would collide in the same way.

`ChannelMap` is already `constexpr`, so the compiler knows every value involved. I therefore want `static_assert` checks rather than a check when the window is built. A runtime check would need somewhere to report the failure, and it would add work at each start to examine data that cannot change. A unit test could find the same mistakes, but only when it is run, whereas an assertion makes it impossible to build the program with a colliding table.

The common part is a small template, `distinctAcrossChannels`. It takes a callable that returns the numbers one channel uses for one kind of name. For each of those numbers it counts how often the number turns up over all entries, and it returns false unless the count is exactly one. The count includes the channel's own entry, so a number repeated inside one entry is rejected as well as one shared between two entries. That case is real for the setting lists, where a single entry holds five indexes.

Each assertion should stand directly above a function that builds the kind of name it protects, with a message naming that kind. The callable is then a short lambda that shows which fields share a prefix. One large check at the top would be more compact, but it would only say that something in the table is wrong and would leave the reader to search for it.

Two prefixes need more than one field. The DTR and RTS buttons both use "Command", so checking `dtrButton` and `rtsButton` separately would miss a DTR number equal to another channel's RTS number. They have to go into the same check. "Label" is similar: the window builder names the handshaking legend with `ControlName::numbered("Label", channel.handshakeLegend)`, so `handshakeLegend` belongs in the same check as `captionLabel`, although `captionLabel()` itself never reads it.

For the pin boxes, the check has to use the same arithmetic as the names. If I copied the expression into the assertion, the two could drift apart and the check would prove nothing about the real names. I move it into a `constexpr` helper, `pinTextNumber`, and call that from both `pinText` and the assertion. With the mistyped 19, the check finds the number 19 twice and the build stops with "ChannelMap gives one Text number to two pin boxes". With the real table, pin number 3 on COM2 still gives 11 + 3 - 1 = 13 and the name "Text13".

For the panels and indicators, I check something stricter than uniqueness: the entry at position i must have `number` equal to i + 1. `channelEntry` finds an entry by position, so two swapped entries would keep all names distinct and still hand a caller the wrong channel. Since distinct numbers follow from being in order, this one condition also keeps the elements of Frame2, Frame3 and the Shape arrays apart. In the example above, position 2 holds the number 2 where 3 is expected, and the assertion fails. `arrayIndex()` is not `constexpr`, so the check reads `number` directly.

The current table has to satisfy all of this, or the program would stop building. The enable boxes are 1 to 4, the labels are 13 to 16 and 21 to 24, and the buttons are 3 to 10. The pin rows start at 2, 11, 20 and 29 and so cover 2 to 37 without overlap. The Combo1 indexes are 0 to 19, each used once, and the entries are numbered 1 to 4 in order. No existing value has to change.

The checks have a limit. They compare the table with itself, not with other labels or buttons that the window builder may name with fixed numbers. Such a clash would have to be checked where those names are chosen, because only the per-channel numbers are available here. The comments should therefore speak about `ChannelMap` and not promise uniqueness for the whole window.

The function signatures stay as they are, and so do the names they return, so callers need no change. The assertions themselves need no runtime test, since compiling the file runs them. A test is still useful for the moved arithmetic: it should pin "Text13" for pin number 3 on COM2, and the two ends of that row, "Text11" and "Text19". To confirm that an assertion really fires, a developer can put 19 into COM3's `firstPinText` locally and see the build fail.

@@ -2,6 +2,41 @@
 #include "channelmap.h"
 
 namespace Sernix::Controls {
+
+// Controls are addressed by object name, so no two entries of ChannelMap may lead to the same name.
+// The static_asserts beside the name functions check the table at compile time, one for each kind
+// of name.
+namespace {
+
+// The pin boxes of a channel are numbered in a row from firstPinText; for COM2, whose
+// firstPinText is 11, a pin whose pinNumber is 3 gives 11 + 3 - 1 = 13.
+constexpr int pinTextNumber(const ChannelEntry &channel, Pin pin)
+{
+    return channel.firstPinText + pinNumber(pin) - 1;
+}
+
+// Whether each number that numbersOf gives for a channel occurs only once over all of ChannelMap,
+// the channel's own entry included.
+template<typename NumbersOf>
+constexpr bool distinctAcrossChannels(NumbersOf numbersOf)
+{
+    for (const ChannelEntry &channel : ChannelMap) {
+        for (int number : numbersOf(channel)) {
+            int holders = 0;
+            for (const ChannelEntry &other : ChannelMap) {
+                for (int taken : numbersOf(other)) {
+                    if (taken == number)
+                        ++holders;
+                }
+            }
+            if (holders != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace ControlName {
 
@@ -18,30 +53,58 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
+static_assert(distinctAcrossChannels([](const ChannelEntry &channel) { return std::array{channel.enableBox}; }),
+              "ChannelMap gives one Check number to two channels");
 QString enableBox(const ChannelEntry &channel)
 {
     return numbered("Check", channel.enableBox);
 }
+// The handshaking legend is a "Label" too, so its number is checked together with the caption's.
+static_assert(distinctAcrossChannels([](const ChannelEntry &channel) {
+                  return std::array{channel.captionLabel, channel.handshakeLegend};
+              }),
+              "ChannelMap gives one Label number to two labels");
 QString captionLabel(const ChannelEntry &channel)
 {
     return numbered("Label", channel.captionLabel);
 }
+static_assert(distinctAcrossChannels([](const ChannelEntry &channel) {
+                  std::array<int, PinCount> numbers{};
+                  for (Pin pin : AllPins)
+                      numbers[pinIndex(pin)] = pinTextNumber(channel, pin);
+                  return numbers;
+              }),
+              "ChannelMap gives one Text number to two pin boxes");
 QString pinText(const ChannelEntry &channel, Pin pin)
 {
-    // The pin boxes of a channel are numbered in a row from firstPinText; for COM2, whose
-    // firstPinText is 11, a pin whose pinNumber is 3 gives 11 + 3 - 1 = 13, "Text13".
-    return numbered("Text", channel.firstPinText + pinNumber(pin) - 1);
+    // Pin number 3 on COM2 is "Text13".
+    return numbered("Text", pinTextNumber(channel, pin));
 }
 QString dtrButton(const ChannelEntry &channel)
 {
     return numbered("Command", channel.dtrButton);
 }
 // DTR and RTS buttons share the "Command" kind and differ only by the number in the channel's
-// entry.
+// entry, so the numbers of both are checked together.
+static_assert(distinctAcrossChannels([](const ChannelEntry &channel) {
+                  return std::array{channel.dtrButton, channel.rtsButton};
+              }),
+              "ChannelMap gives one Command number to two buttons");
 QString rtsButton(const ChannelEntry &channel)
 {
     return numbered("Command", channel.rtsButton);
 }
+// arrayIndex follows from number, so entries numbered from 1 in table order each get their own
+// element of Frame2, of Frame3 and of the Shape arrays.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ChannelMap.size(); ++i) {
+            if (ChannelMap[i].number != int(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "ChannelMap is not numbered from 1 in table order, as the Frame and Shape indexes need");
 QString connectorPanel(const ChannelEntry &channel)
 {
     // All connector panels are elements of the one array Frame2, indexed from 0 by arrayIndex, so
@@ -62,6 +125,8 @@
     return indexed(array.constData(), channel.arrayIndex());
 }
 
+static_assert(distinctAcrossChannels([](const ChannelEntry &channel) { return channel.settingList; }),
+              "ChannelMap gives one Combo1 index to two setting lists");
 QString settingList(const ChannelEntry &channel, SettingRole role)
 {
     // The five setting lists of all channels are elements of Combo1, and the entry maps each role
